Tones on the sound device always play at the one level they are rendered at, and TICKWISE_SOUND offers only that level or another sink. Someone who finds the square wave too loud has no setting in the program to turn it down. Let users set TICKWISE_VOLUME to a whole percentage from 0 to 100 for the sound device. Unset or empty must sound as today. At 0 the tones should be silent but still take their usual time. Any other value should be reported on stderr and play at full volume. WAV recordings must keep their present level.

The level of a tone is fixed today. `renderTone` uses a constant `amplitude` of 9000.0, and `StreamSink::play` hands the resulting vector to `device_->write` exactly as it receives it. Nothing between the two can make a tone quieter. The constructor of `StreamSink` takes only a `ToneDeviceOpener`, so `openSoundSink` has no way to pass a level on even if it had one. A user can turn the whole system down or choose "none", but cannot ask this program for a softer tone.

The most direct idea is to make `amplitude` depend on the setting. I decide against that, because `renderTone` is a public function whose result is a function of frequency and duration alone. The tone test calls it with just those two arguments, probably to compare its samples with what a sink receives. If an environment variable leaked into it, the same call would give different samples in different environments, and recordings would change along with the device.

Scaling in `DosBeep` before the sink is called has the second of those problems, since every sink would then get the quieter samples. A "wav:PATH" recording is a record of the tones, and its level should not depend on how loud somebody likes the speakers. So the volume belongs to `StreamSink`, the one sink that feeds a device. `openSoundSink` reads the setting at the point where it creates that sink and passes it to the constructor, next to the opener.

I also consider the ALSA mixer. That would mean binding further calls from the library, and a mixer control may well affect other programs on the same device. Multiplying the samples needs neither, and it works the same way with a test device installed through `setToneDeviceOpener`.

The scaling is integer arithmetic: each sample times the percentage, divided by 100. The product is computed as an int, and even a 16-bit extreme times 100 fits easily. Integer division drops the remainder toward zero for both signs, so the positive and negative halves of the square wave remain mirror images. A sample of 94 at 33 percent becomes 31, and -94 becomes -31. At 100 percent the multiplication and division cancel exactly, so an unset variable gives the device the same samples as now and needs no special case.

With TICKWISE_VOLUME=50, a sample of 9000 reaches `device_->write` as 9000 under the present lines, because the variable is not read at all. Under the new ones it arrives as 4500, and -9000 arrives as -4500. With the variable set to 33 the same two samples become 2970 and -2970. The percentage is a linear factor on the amplitude, not a measure of perceived loudness. That is easy to explain and enough for turning a beep down.

Zero deserves care. It would be tempting to skip the device altogether at 0, but then each tone would return at once, which is what "none" already does. I want 0 to mean silence at the normal pace, so the sink still opens the device and writes just as many samples, each of them zero. The number of samples given to `write` is the same at every volume, so the time a tone takes should not depend on the setting. I put this difference from "none" in the class comment, since the two could easily be confused.

Parsing should be strict, because a mistyped value must not mute the program unnoticed. `std::atoi` by itself turns "loud" into 0, which would be exactly that silent failure. I therefore accept at most three characters, all of them digits, before converting, which also rules out overflow. "-5", "50%" and "101" are then all rejected: the first two contain a character that is not a digit, and the third is above 100. A rejected value is quoted on stderr and plays at full volume, in line with how an unknown TICKWISE_SOUND is reported and falls back to the sound device. Unset and empty give full volume without a message.

Since the variable is read only while the stream sink is being created, a bad value goes unreported when another sink is chosen, where it would have no effect anyway. Later calls of `openSoundSink` choose the sink again, so they read the volume again too. The sink keeps the number for its lifetime, and no tone has to look at the environment.

A test can install a recording device through `setToneDeviceOpener`, set the variable, call `openSoundSink` and beep. It should pin down that unset and "100" give exactly the samples of `renderTone`, that "50" halves a 9000 plateau to 4500, and that "0" writes the full count of zeros. For "101" and "50%" it should expect unscaled samples, and a WAV run with the variable set should match one without it.

@@ -304,15 +304,22 @@
 //
 // When no device opens, the sink says so once and stays silent: tones then
 // return at once, as they do with "none".
+//
+// The tones play at `volume` percent of the level they were rendered at. At
+// 0 the stream still opens and plays silence, so that a tone takes its usual
+// time, which it does not with "none".
 class StreamSink final : public Sink {
 public:
-    explicit StreamSink(ToneDeviceOpener opener) : opener_(std::move(opener)) {}
+    static constexpr int kFullVolume = 100; // percent
+
+    StreamSink(ToneDeviceOpener opener, int volume) : opener_(std::move(opener)), volume_(volume) {}
 
     void play(const std::vector<std::int16_t>& samples, bool inTune) override
     {
         if (samples.empty() || !ensureOpen())
             return;
-        if (!device_->write(samples.data(), samples.size())) {
+        const std::vector<std::int16_t> scaled = atVolume(samples);
+        if (!device_->write(scaled.data(), scaled.size())) {
             device_.reset(); // the next tone tries a fresh stream
             return;
         }
@@ -338,6 +345,15 @@
     static std::chrono::microseconds timeOf(std::size_t samples)
     {
         return std::chrono::microseconds(static_cast<std::int64_t>(samples) * 1000000 / kSampleRate);
+    }
+
+    // The samples at the sink's volume. The division rounds toward zero for
+    // either sign, so the two halves of the wave stay equally high.
+    std::vector<std::int16_t> atVolume(std::vector<std::int16_t> samples) const
+    {
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample * volume_ / kFullVolume);
+        return samples;
     }
 
     bool ensureOpen()
@@ -374,6 +390,7 @@
     ToneDeviceOpener opener_;
     std::unique_ptr<ToneDevice> device_;
     bool unavailable_ = false;
+    int volume_; // percent, 0 to kFullVolume
 };
 
 std::unique_ptr<Sink>& sink()
@@ -398,6 +415,26 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// The sound device's volume from TICKWISE_VOLUME, a whole number of percent
+// from 0 to 100; unset or empty is full volume. Any other value is reported
+// and plays at full volume too, so that a mistyped setting cannot mute the
+// program unnoticed.
+int volumeSetting()
+{
+    const char* setting = std::getenv("TICKWISE_VOLUME");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return StreamSink::kFullVolume;
+    // Up to three digits and nothing else: no sign, no unit, no overflow.
+    const bool number = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = number ? std::atoi(value.c_str()) : -1;
+    if (percent < 0 || percent > StreamSink::kFullVolume) {
+        std::fprintf(stderr, "tickwise: unknown TICKWISE_VOLUME \"%s\", using full volume\n", value.c_str());
+        return StreamSink::kFullVolume;
+    }
+    return percent;
 }
 
 // x rounded to the nearest integer, halves away from zero, as std::lround
@@ -420,6 +457,7 @@
     // tone keeps its length as silence.
     if (frequency == 0 || frequency * 2 >= kSampleRate)
         return samples;
+    // The level at full volume; StreamSink turns it down for the device.
     constexpr double amplitude = 9000.0;
     const std::size_t ramp = std::min<std::size_t>(kSampleRate / 500, count / 4); // 2 ms
     for (std::size_t i = 0; i < count; ++i) {
@@ -448,7 +486,8 @@
     else {
         if (value != "auto" && !value.empty())
             std::fprintf(stderr, "tickwise: unknown TICKWISE_SOUND \"%s\", using the sound device\n", value.c_str());
-        current = std::make_unique<StreamSink>(toneDeviceOpener());
+        // The volume is the device's alone: a recording keeps the full level.
+        current = std::make_unique<StreamSink>(toneDeviceOpener(), volumeSetting());
     }
 }
 
